The SDL2 backend ignores NumLock when it reports keypad keys. With NumLock off, the keypad's arrows, Page Up, Page Down, Home and Delete come through as UNKNOWN, End comes through as '1', and Insert as '0', so a user who navigates from the keypad gets a zoom key or nothing. With NumLock off, those keys should report the navigation or Delete code printed on them, and Insert should report UNKNOWN. With NumLock on, presses should report what they do today. A key's repeats and release should carry the code of its press, even if NumLock or the layout changes meanwhile.

The pump fills event.key for SDL_KEYDOWN and SDL_KEYUP by passing e.key.keysym.sym to key_code_from_backend. SDL gives a keypad key one keycode, such as SDLK_KP_4, and reports NumLock separately as the KMOD_NUM bit in keysym.mod. The present lines read that mod field for KMOD_SHIFT and KMOD_CTRL but never for KMOD_NUM, so the lock state is lost before the key is translated.

Two different faults follow from this. SDLK_KP_4 has no case of its own in the table and falls to default, so the key with the left arrow on it does nothing. SDLK_KP_0 and SDLK_KP_1 do have cases, because '0' and '1' are zoom keys that window.h promises from the keypad as well. With NumLock off, the key marked End therefore acts as a zoom key, which is worse than doing nothing.

Take keypad 4 with NumLock off: the scancode is SDL_SCANCODE_KP_4 and KMOD_NUM is clear. Today event.key is UNKNOWN, which is 0; with the new lines it is ARROW_LEFT, which is 130. Keypad 1 in the same state gives '1', which is 49, today, and END, which is 137, afterwards. With NumLock on, a fresh press of keypad 1 still gives 49, because key_code_of_press then goes straight to key_code_from_backend.

The obvious alternative is to add the navigation meanings to key_code_from_backend itself. That function takes only an s32 keycode, so it cannot know the lock state, and SDLK_KP_1 cannot be both '1' and END there. The unit tests also call it directly and compare its result with an expected code, and window.h declares it with that signature. I leave its results alone, say beside the two keypad digits that they stand for NumLock on, and put the decision in a small function that sees the whole SDL_Keysym.

That function switches on the scancode rather than on the keycode. A layout can give the keypad's decimal key a different symbol, a comma for example, but its position and its Delete marking stay the same. The scancode names the position, so SDL_SCANCODE_KP_PERIOD is the safer thing to match. Anything the switch does not name, including keypad 5 and the keypad's plus, minus and Enter, goes through the ordinary table as before.

Keypad 0 is Insert when NumLock is off, and Key_Code has no enumerator for Insert. I return UNKNOWN explicitly, because falling through to the table would give '0' and keep the very confusion I want to remove. Inventing a new code would mean changing window.h, and nothing here needs one.

Reading NumLock at each event brings a new hazard. If somebody holds keypad 4, presses NumLock and then lets go, a fresh translation of the release would give a different code from the press, and a consumer that pairs the two would believe the arrow is still held. I therefore store the code when the key goes down, in an array indexed by scancode beside key_is_down, and use the stored code for repeats and for the release. The store happens only when key_is_down was false, so a repeat cannot overwrite it. The order matters: the check has to come before key_is_down is updated.

The stored code applies to all keys, not just the keypad, so it has one more visible effect. If the layout changes while a letter is held, the release now names the letter that was pressed rather than the one the new layout gives. That is the better answer for anyone matching releases to presses, and a special case for the keypad would only add code. Unseen releases still stop at the existing check, so the array is read only after a press has filled it.

I deliberately leave Shift out of the decision. Many layouts let Shift invert NumLock for the keypad, but the event already reports SHIFT_HELD separately, and swapping the key code as well would change what Shift with a keypad digit gives today while NumLock is on. The result also rests on SDL reporting KMOD_NUM truthfully. Recent versions probably synchronise it with the system on both Wayland and X11, but that should be checked by starting the program with NumLock already on and pressing keypad 0, which must still arrive as '0'.

A test of the pump should pin down four things: keypad 4 with KMOD_NUM clear gives ARROW_LEFT, keypad 1 gives END when the bit is clear and '1' when it is set, and keypad 0 with the bit clear gives UNKNOWN. The fourth is a press with KMOD_NUM clear followed by a release with it set, where both events must carry the same code. The existing table test needs no change, since key_code_from_backend returns what it did.

@@ -4,7 +4,8 @@
 // own order. SDL places the client area, not the outer frame: without a
 // window manager the two coincide. Fullscreen falls back to a borderless
 // display-sized window where the window manager cannot do it (or there is
-// none). Main thread only, but wake_main_thread.
+// none). SDL's keycodes for the keypad say nothing of NumLock, so the pump
+// reads its state with each press. Main thread only, but wake_main_thread.
 #include "window/window_backends.h"
 
 #include <SDL.h>
@@ -21,6 +22,7 @@
 };
 
 std::array<bool, SDL_NUM_SCANCODES> key_is_down;  // releases only for keys seen down
+std::array<Key_Code, SDL_NUM_SCANCODES> held_key_code;  // what each key went down as
 bool left_button_is_down = false;
 Window *only_window = nullptr;  // events carry SDL ids; we have one window
 u32 wake_event_type = 0;        // set once when the video subsystem starts
@@ -114,6 +116,27 @@
         event.kind = CHARACTER_INPUT;
         event.character = code;
         frame_events.push_back(event);
+    }
+}
+
+// What a key going down means. SDL gives the keypad's keys one keycode each,
+// whatever NumLock says; with it off they are the navigation keys printed on
+// them. By scancode, as a layout may put another symbol on the decimal key.
+// Every other key, and the keypad with NumLock on, is as the table has it.
+Key_Code key_code_of_press(const SDL_Keysym &keysym) {
+    if (keysym.mod & KMOD_NUM) return key_code_from_backend(keysym.sym);
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_KP_4: return ARROW_LEFT;
+    case SDL_SCANCODE_KP_6: return ARROW_RIGHT;
+    case SDL_SCANCODE_KP_8: return ARROW_UP;
+    case SDL_SCANCODE_KP_2: return ARROW_DOWN;
+    case SDL_SCANCODE_KP_9: return PAGE_UP;
+    case SDL_SCANCODE_KP_3: return PAGE_DOWN;
+    case SDL_SCANCODE_KP_7: return HOME;
+    case SDL_SCANCODE_KP_1: return END;
+    case SDL_SCANCODE_KP_PERIOD: return DELETE;
+    case SDL_SCANCODE_KP_0: return UNKNOWN;  // Insert has no code, and is not the zoom key '0'
+    default:                return key_code_from_backend(keysym.sym);
     }
 }
 
@@ -159,10 +182,13 @@
             bool down = e.type == SDL_KEYDOWN;
             if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) break;
             if (!down && !key_is_down[scancode]) break;
+            // NumLock or the layout may change while the key is held: its
+            // repeats and its release keep the code it went down with.
+            if (down && !key_is_down[scancode]) held_key_code[scancode] = key_code_of_press(e.key.keysym);
             key_is_down[scancode] = down;
             event.kind = KEY_INPUT;
             event.is_down = down ? 1 : 0;
-            event.key = key_code_from_backend(e.key.keysym.sym);
+            event.key = held_key_code[scancode];
             event.auto_repeat = down && e.key.repeat != 0;
             event.modifiers = (e.key.keysym.mod & KMOD_SHIFT ? u32(SHIFT_HELD) : 0u) |
                               (e.key.keysym.mod & KMOD_CTRL ? u32(CONTROL_HELD) : 0u);
@@ -329,9 +355,9 @@
     case SDLK_EQUALS:
     case SDLK_KP_EQUALS: return static_cast<Key_Code>('=');
     case SDLK_0:
-    case SDLK_KP_0:      return static_cast<Key_Code>('0');
-    case SDLK_1:
-    case SDLK_KP_1:      return static_cast<Key_Code>('1');
+    case SDLK_KP_0:      return static_cast<Key_Code>('0');  // as with NumLock on;
+    case SDLK_1:                                             // off: key_code_of_press
+    case SDLK_KP_1:      return static_cast<Key_Code>('1');  // (this one too)
     default:          return UNKNOWN;
     }
 }
